Go to Definition and Go to Declaration take the first place the language server answers with and drop the rest without a word. When a name has several definitions or declarations, the user cannot tell that others exist, and asking again goes to the same one. When there are several distinct places, list them in the message window the way Find References does, under a heading with the name asked about, and say in the status bar which one the jump reached. Asking again from one of those places should go to the next, in the server's order and round to the first. A single answer should behave as it does today, and so should Find References.

The answer handler of `goToDefinitionAt` receives a vector of locations and takes `locations.front()`. The comment above that line says it plainly: only the first location is used. An empty answer gets a status message, but an answer with three places looks exactly like an answer with one. The user lands somewhere and has no sign that the server had more to say.

This matters for names where one definition is not the whole story, such as a virtual function with several overrides or a function declared in more than one header. The protocol lets the server answer with a list for exactly this reason. Today the only way to reach the second place is to search for it by hand, although the handler already holds it.

Asking again does not help either. Suppose the server answers with `shapes.h`, `circle.cpp` and `square.cpp`, in that order, and the user asks from `main.cpp`. The present lines jump to `shapes.h`. If the user asks again there and gets the same answer, `front()` is `shapes.h` once more, so the caret stays on the name it was already on.

I see two natural ways to show the choice: a popup to pick from, or the message window. The popup would need a new kind of list and a way to route the selection back, and it would interrupt every jump that has more than one answer. Find References already writes places as rows in the message window, with `ReferenceRows` producing the text and `IconMatch` marking them. I reuse that, so the jump stays immediate and the alternatives sit beside it.

The row-writing code sits inside the callback of `findReferences`. I move its core into a helper, `addPlaces`, which takes a `MessageBatcher`, the places, the folder and the two forms of the counted noun. The heading and the error row of Find References stay in its own callback, and the helper adds the same rows and the same summary as before. With "reference" and "references" passed in, five places in two files still give "5 references in 2 files". The folder computation becomes `folderOf`, with the same `lastIndexOf` rule.

The heading needs the name the user asked about, and `wordAtCaret` is not quite right for that. `goToDefinitionAt` takes a byte position, and a Ctrl+click passes the position under the mouse, which need not be the caret. If the caret is at byte 8 and the click at byte 40, the heading must name the word at 40. So I turn the widening loop into `wordAt`, which takes a view and a position, and let `wordAtCaret` call it with the caret. The click handler should only ever pass a valid position, which I still want to check.

The name is read before the request goes out, together with the path and the position in protocol form. The answer arrives later, and by then the user may have typed or moved the caret. Capturing `asked`, `path` and `name` at request time keeps them consistent with the text the server answers for, in the same way `from` is already captured for the history. If the position lies on no word, for instance on an operator, `name` is empty and the heading is just "Definitions" or "Declarations", without empty quotes.

A server may repeat a place, and two copies of one place are not a choice. `distinctPlaces` therefore drops repeats and keeps the order of first appearance. An answer holding the same location twice becomes one place, so it produces neither a list nor a status text and behaves like a plain single answer. The scan is quadratic, which is fine for the handful of definitions a name has. I apply it to the two jumps and not to Find References, whose count today is the size of the server's answer and should not change here.

`nextPlace` decides where the jump goes. It looks for a place in the file asked from whose range contains the asked position, with both ends included. The inclusive end is essential: `showRange` leaves the caret at the end of the range it selects, so after a jump the caret stands exactly on `range.end`. If no place contains the position, the index is 0, which is the first place, as now. Otherwise it is the following index, modulo the number of places.

With the three places above, the first request from `main.cpp` finds no match and goes to index 0, `shapes.h`, with the status "Jumped to definition 1 of 3". Asking from there matches index 0 and goes to `circle.cpp`, the next request reaches `square.cpp`, and the one after that computes (2 + 1) % 3 and returns to `shapes.h`. For a single place that contains the caret, (0 + 1) % 1 is 0, so the one answer is still the target.

The order of the steps matters. I post the list before opening the target window, because `openSource` can return nothing and the handler then returns early. In that case the remaining places are the most useful thing the user can have, and they are already in the message window. The status text comes last, after `showRange`, so it appears only when the jump has happened. The history call keeps its position after the successful open, so a failed open still records nothing.

One consequence is that each step through the places posts the list again. I accept this, since remembering what was last posted would need state that outlives the request, and two places asked about in turn may well get different answers. Another is that the rows come in path order, because `ReferenceRows` sorts them, while the number in the status bar follows the server's order. The rows carry no numbers, so the two do not contradict each other, and the server's first choice remains the first jump. If the window has no message channel, the list is skipped, but the status text and the stepping still work.

The path comparison in `nextPlace` is exact. If the server spells a file's path differently from the window, for instance through a symbolic link, the place is not recognised and the jump goes to the first one, which is today's result. I prefer that to resolving paths on disk while handling an answer.

Tests should answer a definition request with three places and check the heading, the rows, the summary "3 definitions in 3 files" and the caret on the first place, then repeat the request until it wraps round. Other cases worth pinning are a single place, which must leave the message window alone, the same place given twice, a declaration request for its own wording, and a first place that cannot be opened, where the list must still be posted. A Find References case with an error and one with rows should confirm that its output is unchanged.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,68 @@
     return {document ? document->pathName() : QString(), line, int(caret - lineStart)};
 }
 
+// The folder of a file, without the '/' that ends it. The rows of a list of places are relative to
+// it.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// The word around a byte position, widened over word bytes in both directions. A position between
+// two non-word bytes gives an empty string.
+QString wordAt(const CTarnView& view, long at)
+{
+    const TextPieces text = view.textPieces();
+    long start = at;
+    while (start > 0 && isWordByte(text.at(start - 1)))
+        --start;
+    long end = at;
+    while (end < text.size() && isWordByte(text.at(end)))
+        ++end;
+    return QString::fromUtf8(view.byteRange(start, end));
+}
+
+// Adds the rows of a list of places to a batch, then a line saying how many there are.
+void addPlaces(MessageBatcher& batch, const CodeIntelligence* code, const std::vector<LspLocation>& places,
+               const QString& folder, const char* one, const char* many)
+{
+    const QByteArray rows = ReferenceRows(places, folder, [code](const QString& path, int line) {
+        return code ? code->lineOf(path, line) : QByteArray();
+    });
+    batch.addStreamRows(rows, false, folder, IconMatch);
+    QSet<QString> files;
+    // The set counts each distinct file once for the summary line, however many places that file
+    // holds.
+    for (const LspLocation& place : places)
+        files.insert(place.path);
+    batch.add(QStringLiteral("%1 in %2").arg(counted(qsizetype(places.size()), one, many),
+                                              counted(files.size(), "file", "files")),
+              1);
+}
+
+// The places in the server's order, each of them once.
+std::vector<LspLocation> distinctPlaces(const std::vector<LspLocation>& locations)
+{
+    std::vector<LspLocation> places;
+    for (const LspLocation& location : locations)
+        if (std::find(places.begin(), places.end(), location) == places.end())
+            places.push_back(location);
+    return places;
+}
+
+// The index of the place a jump goes to: the first one, or, when the position asked about is itself
+// on one of the places, the one after it, round to the first.
+std::size_t nextPlace(const std::vector<LspLocation>& places, const QString& path, const LspPosition& asked)
+{
+    // The end of the range counts as on the place, because a jump leaves the caret there.
+    const auto here = std::find_if(places.begin(), places.end(), [&](const LspLocation& place) {
+        return place.path == path && place.range.start <= asked && asked <= place.range.end;
+    });
+    if (here == places.end())
+        return 0;
+    return std::size_t(here - places.begin() + 1) % places.size();
+}
+
 void goToPlace(fw::Application* application, const NavigationHistory::Place& place)
 {
     CTarnView* view = openSource(application, place.path);
@@ -100,17 +164,7 @@
 
 QString SourceIntelligence::wordAtCaret() const
 {
-    const TextPieces text = m_view.textPieces();
-    const long caret = m_view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    long start = caret;
-    // The word is widened over word bytes in both directions. A caret between two non-word bytes
-    // gives an empty string.
-    while (start > 0 && isWordByte(text.at(start - 1)))
-        --start;
-    long end = caret;
-    while (end < text.size() && isWordByte(text.at(end)))
-        ++end;
-    return QString::fromUtf8(m_view.byteRange(start, end));
+    return wordAt(m_view, m_view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
 }
 
 bool SourceIntelligence::complete(bool typedTrigger)
@@ -303,15 +357,36 @@
     // The place is taken before the request, so the history records where the user was even if the
     // caret moves while waiting.
     const NavigationHistory::Place from = placeOf(m_view);
-    m_code->locate(this, QStringLiteral("textDocument/") + what, lspPosition(at),
-                   [this, from, what](std::vector<LspLocation>& locations, const QString& error) {
+    // What is asked about is taken now as well: the answer's places are those of the text as it is
+    // at this moment. The position need not be the caret's.
+    const LspPosition asked = lspPosition(at);
+    const QString path = languagePath();
+    const QString name = wordAt(m_view, at);
+    m_code->locate(this, QStringLiteral("textDocument/") + what, asked,
+                   [this, from, what, declaration, asked, path, name](std::vector<LspLocation>& locations,
+                                                                      const QString& error) {
                        if (locations.empty()) {
                            showStatus(error.isEmpty() ? QStringLiteral("No %1 found").arg(what)
                                                       : QStringLiteral("No %1: %2").arg(what, error));
                            return;
                        }
-                       // Only the first location is used.
-                       const LspLocation& target = locations.front();
+                       const std::vector<LspLocation> places = distinctPlaces(locations);
+                       // The list is posted before the jump, so it is there even when the window of
+                       // the chosen place cannot be opened.
+                       if (places.size() > 1 && m_messages) {
+                           QString heading =
+                               declaration ? QStringLiteral("Declarations") : QStringLiteral("Definitions");
+                           if (!name.isEmpty())
+                               heading += QStringLiteral(" of \"%1\"").arg(name);
+                           MessageBatcher batch(*m_messages);
+                           batch.add(heading, 0);
+                           addPlaces(batch, m_code, places, folderOf(path),
+                                     declaration ? "declaration" : "definition",
+                                     declaration ? "declarations" : "definitions");
+                           batch.post();
+                       }
+                       const std::size_t chosen = nextPlace(places, path, asked);
+                       const LspLocation& target = places[chosen];
                        CTarnView* view = openSource(m_view.application(), target.path);
                        if (!view)
                            return;
@@ -326,6 +401,10 @@
                        const long start = other ? other->position(target.range.start) : 0;
                        const long end = other ? other->position(target.range.end) : 0;
                        view->showRange(start, end);
+                       // The number counts in the server's order, which repeated jumps follow.
+                       if (places.size() > 1)
+                           showStatus(QStringLiteral("Jumped to %1 %2 of %3")
+                                          .arg(what).arg(chosen + 1).arg(places.size()));
                    });
 }
 
@@ -376,10 +455,7 @@
     flushChanges();
     const QString name = wordAtCaret();
     const long caret = m_view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    QString folder = languagePath();
-    // The folder is everything before the last '/' of the window's path. It is used for the rows
-    // of the list and for matching them.
-    folder = folder.left(folder.lastIndexOf(u'/'));
+    const QString folder = folderOf(languagePath());
     m_code->locate(
         this, QStringLiteral("textDocument/references"), lspPosition(caret),
         [this, name, folder](std::vector<LspLocation>& locations, const QString& error) {
@@ -393,18 +469,7 @@
                 batch.post();
                 return;
             }
-            const QByteArray rows = ReferenceRows(locations, folder, [this](const QString& path, int line) {
-                return m_code ? m_code->lineOf(path, line) : QByteArray();
-            });
-            batch.addStreamRows(rows, false, folder, IconMatch);
-            QSet<QString> files;
-            // The set counts each distinct file once for the summary line, however many references
-            // that file holds.
-            for (const LspLocation& location : locations)
-                files.insert(location.path);
-            batch.add(QStringLiteral("%1 in %2").arg(counted(qsizetype(locations.size()), "reference", "references"),
-                                                      counted(files.size(), "file", "files")),
-                      1);
+            addPlaces(batch, m_code, locations, folder, "reference", "references");
             batch.post();
         });
 }
